Support YAML merge keys in scenario documents. Today a plain `<<` key is an ordinary entry, so a map that says `<<: *base` has an entry called `<<` and looking up one of the base's keys finds nothing. Scenarios therefore have to repeat shared settings. A map should offer the entries of the mapping, or list of mappings, named by `<<`, after its own entries and without the `<<` entry. Its own keys win, then earlier mappings in the list. Any other value, or a node that contains the merge, should raise the parser's exception at the `<<` key. A quoted `"<<"` stays an ordinary key.

The Builder treats every scalar alike. OnScalar takes the tag as an unnamed parameter, adds an item, appends the bytes to text_ and does nothing else. OnMapEnd simply calls close, which copies the pending children into children_ as they stand. So `<<` ends up as a normal key, and the aliased map becomes its value, because OnAlias passes the anchored node's index to child. The anchor already resolves correctly, but nothing gives the `<<` key its merge meaning.

Here is an example. A document has `a: &d {color: red, size: 4, label: x}` and `b: {size: 7, <<: *d}`. At present the block for `b` holds four indexes: the key size, the value 7, the key `<<` and the map `d`. Its size() is 2, b["color"] is undefined, and iteration yields an entry whose key is `<<`. With merging, the block holds six indexes: size and 7, then color and red, then label and x. Its size() becomes 3, b["color"] gives red, and b["size"] still gives 7.

I could resolve merges in the Node queries instead, by letting operator[] follow a `<<` entry when it finds no direct match. That would cover lookup only. Iteration and size() would also have to know about merging, and the iterator walks a contiguous block with a pointer. The scenario reader uses all three forms; for example, it tests step.size() != 1. Resolving the merge once, while the document is built, makes all the queries agree without changing the logic of any of them.

The right moment is the end of the map, before close runs. At that point the map's children are still on pending_, starting at the offset recorded in open_.back().second, with keys and values alternating. I can rewrite that stretch of the stack, and close then copies the result as it does now. A sequence has no merge keys, so OnSequenceEnd keeps calling close directly.

A merge source is usually complete by then. An inline mapping closes before the map that holds it, and an anchored map defined earlier already has its block in children_. That block was itself merged when its map closed, so a chain of maps, each merging the previous one, needs no recursion. Only the direct source has to be read.

The exception is an alias to a container that is still open, such as `a: &a {b: {<<: *a}}`. When `b` closes, `a` has an item whose begin and count are still 0, so reading it would silently merge nothing. I check each source against open_ and fail if it is there. The closing map is itself still in open_ at that moment, so a map that merges itself is caught by the same check. The list form needs the check twice, once for the list and once for each item, because either can be an alias to an open ancestor.

Precedence follows the usual meaning of the merge key. The map's own keys win wherever `<<` stands among them, and an earlier source wins over a later one. I keep the own entries in their order and append the merged entries after them. Because operator[] takes the first matching scalar key, lookup would be right even with duplicates left in. However, size() and iteration would then show overridden entries, and a reader that processes entries one by one could apply the base value last. So overridden entries have to be dropped, not just placed later.

To drop them I use a set of std::string_view over text_. The merge step appends nothing to text_, so the views stay valid for as long as the set exists. Comparing every source key with every kept key would also work, but it is quadratic, and scenario files can be several megabytes. A key that is not a scalar has no text to compare, so it is always taken over. Lookup by name skips such keys anyway.

Repeated keys written directly in one map are a separate matter. Today they all stay in the block, and I leave it that way, because the own entries are only moved down over the removed `<<` entries and never filtered. Only keys that come from a source are tested against what is already there.

The difference between a plain and a quoted `<<` has to be captured in OnScalar, since the stored item keeps only kind, mark, begin and count. yaml-cpp passes the tag "?" for an untagged plain scalar and "!" for a quoted one, so the tag parameter is enough. Item is declared in the header, and a flag there would sit on every node though only the Builder needs it. Instead the Builder keeps a vector of the item indexes of plain `<<` scalars. Indexes only grow as items are appended, so the vector is sorted and a binary search answers the question. A plain `<<` used as a value also lands in the vector, but only key positions are ever tested, so it stays an ordinary value.

Invalid input needs a clear outcome. If `<<` has a scalar or null value, or a list containing something other than a mapping, guessing would hide a mistake in the scenario. The constructor is documented to throw YAML::ParserException with its mark, so I throw the same type. I take the position from the `<<` key, because an aliased node's own mark points to where the anchor was defined, which is not where the mistake is. YAML::Mark can be default-constructed and has public line and column members, so filling it from the item is simple. An empty list is valid: it contributes nothing, and the `<<` entry still disappears.

The cost is modest. A document without any plain `<<` returns from the merge step at once. Otherwise each merged entry adds two uint32_t indexes to the receiving map's block, while the key and value nodes themselves are shared just as aliases share them now. A merged node therefore also reports the mark of the place where it was written, which is the useful position for an error about its value.

Some comments need attention along with the code. The description of the file and of the Builder should mention that maps are merged as they close. The remarks on the count in close, on size() and on the lookup order should say how merged entries fit in, since a later reader would otherwise wonder whether those entries are included.

Tests should pin down the example above, including size(), the iteration order and the absence of `<<`. They should also put `<<` before and after an overriding key, use a list in which two sources share a key, chain two merges, and check that `"<<"` in quotes survives as an entry. For failures, a scalar value and a map merging its own ancestor should each throw YAML::ParserException with the line and column of the `<<` key.

@@ -4,20 +4,26 @@
  * scalar also appends its bytes to text_. A container keeps its children on a pending stack until
  * it closes, and then they are copied in one block into children_. Node queries read an item by
  * index, and a map's block alternates key and value. An alias adds no item but reuses the anchored
- * node's index, so one node can be a child of several containers.
+ * node's index, so one node can be a child of several containers. A plain `<<` key is a merge key:
+ * when its map closes, the entries of the mappings it names take its place after the map's own, so
+ * Node queries see one ordinary map.
  */
 #include "Document.h"
 
 #include <yaml-cpp/eventhandler.h>
+#include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace SimTool::Yaml {
 
 // Builds the arrays from the parser's events. A container's children are collected on a
-// stack while it is open and copied next to each other when it closes.
+// stack while it is open and copied next to each other when it closes. A map's merge keys are
+// resolved on that stack just before the copy.
 class Document::Builder : public YAML::EventHandler {
  public:
   explicit Builder(Document& doc) : doc_(doc) {}
@@ -28,13 +34,16 @@
   // The alias reuses the index of the anchored node, and at() throws std::out_of_range for an
   // anchor never seen.
   void OnAlias(YAML::Mark const&, YAML::anchor_t anchor) override { child(anchors_.at(anchor)); }
-  void OnScalar(YAML::Mark const& mark, std::string const&, YAML::anchor_t anchor,
+  void OnScalar(YAML::Mark const& mark, std::string const& tag, YAML::anchor_t anchor,
                 std::string const& value) override {
     uint32_t const index = add(Kind::scalar, mark, anchor);
     // The scalar's bytes go at the end of text_, and begin and count locate them there.
     doc_.items_[index].begin = uint32_t(doc_.text_.size());
     doc_.items_[index].count = uint32_t(value.size());
     doc_.text_ += value;
+    // The parser tags an untagged plain scalar "?" and a quoted one "!", so a quoted "<<" stays an
+    // ordinary key.
+    if (tag == "?" && value == "<<") mergeKeys_.push_back(index);
   }
   void OnSequenceStart(YAML::Mark const& mark, std::string const&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -45,7 +54,10 @@
                   YAML::EmitterStyle::value) override {
     open(Kind::map, mark, anchor);
   }
-  void OnMapEnd() override { close(); }
+  void OnMapEnd() override {
+    merge();
+    close();
+  }
 
  private:
   uint32_t add(Kind kind, YAML::Mark const& mark, YAML::anchor_t anchor) {
@@ -71,6 +83,69 @@
     // already pushed by add, below that point, as a child of its parent.
     open_.push_back({index, pending_.size()});
   }
+  // Resolves the merge keys of the innermost open map while its children are still pending: its own
+  // entries stay in order, the merge entries go, and the entries of the named mappings follow.
+  void merge() {
+    if (mergeKeys_.empty()) return;
+    size_t const first = open_.back().second;
+    size_t kept = first;
+    std::vector<uint32_t> sources;
+    for (size_t at = first; at < pending_.size(); at += 2) {
+      uint32_t const key = pending_[at];
+      uint32_t const value = pending_[at + 1];
+      if (std::binary_search(mergeKeys_.begin(), mergeKeys_.end(), key)) {
+        addSources(key, value, sources);
+      } else {
+        pending_[kept++] = key;
+        pending_[kept++] = value;
+      }
+    }
+    pending_.resize(kept);
+    if (sources.empty()) return;
+    // The map's own keys win over merged ones, and an earlier source wins over a later one.
+    std::set<std::string_view> seen;
+    for (size_t at = first; at < kept; at += 2) addKey(pending_[at], seen);
+    for (uint32_t const source : sources) {
+      // A source has closed already, so its block is complete and its own merges are resolved.
+      Item const& map = doc_.items_[source];
+      for (uint32_t at = map.begin; at < map.begin + map.count; at += 2) {
+        uint32_t const key = doc_.children_[at];
+        if (!addKey(key, seen)) continue;
+        pending_.push_back(key);
+        pending_.push_back(doc_.children_[at + 1]);
+      }
+    }
+  }
+  // Appends the mappings that a merge key's value names: the value itself or the items of a list.
+  void addSources(uint32_t key, uint32_t value, std::vector<uint32_t>& sources) const {
+    if (isOpen(value)) fail(key, "a merge key cannot name a node that contains it");
+    Item const& item = doc_.items_[value];
+    bool const list = item.kind == Kind::sequence;
+    uint32_t const* at = list ? doc_.children_.data() + item.begin : &value;
+    uint32_t const* const end = at + (list ? item.count : 1u);
+    for (; at != end; ++at) {
+      if (doc_.items_[*at].kind != Kind::map) fail(key, "a merge key needs a mapping or a list of mappings");
+      if (isOpen(*at)) fail(key, "a merge key cannot name a node that contains it");
+      sources.push_back(*at);
+    }
+  }
+  // False if a scalar key with the same text was added before. Other keys are not compared.
+  bool addKey(uint32_t key, std::set<std::string_view>& seen) const {
+    Item const& item = doc_.items_[key];
+    if (item.kind != Kind::scalar) return true;
+    return seen.insert(std::string_view(doc_.text_).substr(item.begin, item.count)).second;
+  }
+  // An alias can name a container that has not closed yet, whose children are still unknown.
+  bool isOpen(uint32_t index) const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [index](auto const& container) { return container.first == index; });
+  }
+  [[noreturn]] void fail(uint32_t key, char const* message) const {
+    YAML::Mark mark;
+    mark.line = int(doc_.items_[key].line);
+    mark.column = int(doc_.items_[key].column);
+    throw YAML::ParserException(mark, message);
+  }
   void close() {
     // Containers close in the reverse order they opened, so the last one open is the one ending.
     auto const [index, first] = open_.back();
@@ -80,7 +155,7 @@
     item.count = uint32_t(pending_.size() - first);
     // The block copy places a container's children next to each other, which lets Iterator walk
     // them with a pointer. For example, a map with two entries collects 4 pending indexes, key
-    // then value each time, so its count is 4.
+    // then value each time, so its count is 4. Merged entries are pending by now and count too.
     doc_.children_.insert(doc_.children_.end(), pending_.begin() + std::ptrdiff_t(first), pending_.end());
     // Truncating to first restores the stack to how it was when this container opened, leaving the
     // container's own index as its parent's pending child.
@@ -91,6 +166,7 @@
   std::vector<std::pair<uint32_t, size_t>> open_;  // open containers: item, first pending child
   std::vector<uint32_t> pending_;
   std::map<YAML::anchor_t, uint32_t> anchors_;
+  std::vector<uint32_t> mergeKeys_;  // items of plain "<<" scalars, in ascending order
 };
 
 Document::Document(std::istream& in) {
@@ -125,13 +201,14 @@
 }
 
 size_t Node::size() const noexcept {
-  // A map's count holds two children per entry, so 6 children make 3 entries.
+  // A map's count holds two children per entry, so 6 children make 3 entries. Merged entries are
+  // included.
   if (IsMap()) return doc_->items_[index_].count / 2;
   return IsSequence() ? doc_->items_[index_].count : 0;
 }
 
 // Scans the entries in order; the first scalar key whose text matches wins, and keys that are not
-// scalars are skipped.
+// scalars are skipped. A map's own entries stand before the ones merged into it.
 Node Node::operator[](std::string_view key) const {
   if (!IsMap()) return {};
   for (auto const& entry : *this) {
